When a row of the table-driven file tests fails, the output gives Windows codes as bare numbers and sharing modes as raw hexadecimal. It also doesn't say which call left a wrong last error. A sharing row whose first open fails shows no code, a child that dies shows up as a huge code, and a directory search that can't start just looks like an empty list. Make failures in the sharing, missing-path, disposition and search-listing checks explain themselves, with named codes and readable rows. Keep every existing expectation as strict as it is now.

These tests exist to compare Windows codes, yet when a comparison fails the reader gets integers. In the sharing loop, `secondOpen(file, c)` is compared with `c.expected` by a plain `EXPECT_EQ`, so a missed conflict reads as 0 against 32. In the missing-path loop it would be 2 against 3. Anyone who doesn't know the numbers by heart has to look them up before they can start on the actual fault.

The trace for a sharing row has the same weakness. It prints masks in hexadecimal, so a reader that shares nothing, followed by a reader that shares both, comes out as `80000000/0 then 80000000/3`. The table is written with the short forms `R`, `W` and `sRW`, so finding the row means translating the masks back by hand. Several rows also differ in a single share bit, which is easy to misread.

The first open in `RunShareCases` has a more serious gap. `ASSERT_NE(first, INVALID_HANDLE_VALUE)` reports only that the handle is the invalid one. The code that would explain it, perhaps a sharing violation left by a record from the row before, is available from `GetLastError` at that moment and is then lost. Because the assertion is fatal, it also ends the loop, so there is no later evidence to fall back on.

The cross-process test casts the result of `RunInChild` straight to `DWORD`. That helper gives -1 when the fork fails or the child doesn't exit normally, and the cast turns -1 into 4294967295. The comparison does fail, which is right, but the message presents the value as if the open had returned it. A crash in the child and a wrong sharing decision need quite different investigations, so the output should tell them apart.

`List` hides a failure in another way. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns the empty `names` and says nothing. A caller then compares an empty list with the names it wanted, which looks exactly like a pattern that matched nothing. Whether the folder was missing or the pattern was refused is known only from the last error, and nothing reports it.

I start with a small function that turns a code into its number plus its name, for the codes an open, a search or a removal is likely to give. Code 32 becomes `32 (ERROR_SHARING_VIOLATION)`, and a code outside the list stays a bare number. That fallback matters in the disposition table, which presets the last error to 1234: if an open leaves it alone, the output should still show 1234 and not some invented label.

For the comparison I use googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function that takes the two codes and builds the message. The obvious alternative is to keep `EXPECT_EQ` and stream the names after it, but then each check would have to call `GetLastError` a second time or store the value first. With the formatter, each code is evaluated once and passed to the function, and the pass condition is still plain equality of two `DWORD` values.

The formatter ignores the text of the expected expression. The assertion macros may expand an error constant before turning it into text, so that text could come out as 18 and repeat what the number already says. The text of the actual expression is worth keeping, because it shows whether the value came from `GetLastError()`, `secondOpen(file, c)` or the later `TryOpen`.

A second function describes one open of a sharing row in the table's own letters. Access 0 prints as `0` and `GENERIC_ALL` as `ALL`, and a share mode of 0 prints as `nothing`, so no part of the text is ever blank. Delete sharing gets the letter `D`. The trace also gives the index in `kShareCases`, which I get by subtracting the array from the address of the loop's element. This works because the loop binds `c` by reference.

Take a row at index 3 whose first open is `R` with share 0 and whose second is `R` with `sRW`, expecting 32. If the second open wrongly succeeds, the present output has the trace `80000000/0 then 80000000/3` and the values 0 and 32. The new output has the trace `kShareCases[3]: R sharing nothing, then R sharing RW`. Its message says that `secondOpen(file, c)` gives `0 (ERROR_SUCCESS)`, expected `32 (ERROR_SHARING_VIOLATION)`, and adds that the first open was still held.

The two checks in that loop test different moments, so each gets a few words of context. The first runs while the first handle is held, and the second runs after `CloseHandle(first)`. A failure in the second points to a share record that outlived its handle. The order of the calls must not change, since closing the handle between them is the very thing being tested.

In the missing-path loop the same comparison of `GetLastError()` with `c.expected` follows four different calls. I name the call in each message: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA`. If a delete gave 2 where 3 is wanted, the output would read `2 (ERROR_FILE_NOT_FOUND)` against `3 (ERROR_PATH_NOT_FOUND)`, after `DeleteFileA`, with the path still in the trace. The last error is still read directly after the check of the call it belongs to, and the formatter makes no Win32 call before that.

For the child process I keep the status as an `int`, check that it isn't negative with a message saying what -1 means, and then return the cast value as before. The check is non-fatal, because the lambda has to return a `DWORD` and a fatal assertion can't be used there. A dead child therefore produces two failures, one with the cause and one with the mismatch. I accept that, because the original comparison stays in place.

In `List`, a search that can't start now records a failure with the pattern and the code, and still returns the empty list. This makes the helper stricter, so it has to be checked that no test passes it a pattern meant to match nothing; such tests probably call `FindFirstFileA` directly, since they need its error. The check for `ERROR_NO_MORE_FILES` keeps its place before `FindClose` and now also says which pattern stopped and after how many names. No separate test is needed, because the existing tables run each of these checks and must pass exactly as they do now.

@@ -62,6 +62,60 @@
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(h);
     return 0;
+}
+
+// A code as its number and, for the codes that an open, a search or a removal is likely to give,
+// its name, such as "32 (ERROR_SHARING_VIOLATION)". Any other code stays a bare number.
+std::string CodeText(DWORD code) {
+    struct Name {
+        DWORD code;
+        const char* name;
+    };
+    static const Name kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    };
+    std::string text = std::to_string(code);
+    for (const auto& known : kNames) {
+        if (known.code == code) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two codes, with both named when they differ. The text
+// of the expected expression is left out, as an error constant may already be a number there.
+testing::AssertionResult CodesEqual(const char* gotText, const char* /*expectedText*/, DWORD got, DWORD expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives " << CodeText(got) << ", expected "
+                                       << CodeText(expected) << " ";
+}
+
+// One open of a share case in the letters of the table, such as "RW sharing R" or
+// "0 sharing nothing". D stands for delete sharing.
+std::string OpenText(DWORD access, DWORD share) {
+    std::string text;
+    if (access & GENERIC_READ) text += "R";
+    if (access & GENERIC_WRITE) text += "W";
+    if (access & GENERIC_ALL) text += "ALL";
+    if (access == 0) text += "0";
+    text += " sharing ";
+    if (share & FILE_SHARE_READ) text += "R";
+    if (share & FILE_SHARE_WRITE) text += "W";
+    if (share & FILE_SHARE_DELETE) text += "D";
+    if (share == 0) text += "nothing";
+    return text;
 }
 
 // One pair of opens on the same file. The first is expected to succeed; expected is what the
@@ -106,18 +160,20 @@
     std::string file = dir / "f.bin";
     WriteText(file, "data");
     for (const auto& c : kShareCases) {
-        // Names the failing row in hexadecimal, such as 80000000/3 then 40000000/0 for a reader
-        // sharing both followed by a writer sharing nothing.
-        SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare << " then "
-                                        << c.secondAccess << "/" << c.secondShare);
+        // Names the failing row by its index, counted from 0, and in the letters of the table, such
+        // as "R sharing RW, then W sharing nothing".
+        SCOPED_TRACE(testing::Message() << "kShareCases[" << (&c - kShareCases)
+                                        << "]: " << OpenText(c.firstAccess, c.firstShare) << ", then "
+                                        << OpenText(c.secondAccess, c.secondShare));
         HANDLE first = Open(file, c.firstAccess, c.firstShare);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(secondOpen(file, c), c.expected);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << "the first open gives " << CodeText(GetLastError());
+        EXPECT_PRED_FORMAT2(CodesEqual, secondOpen(file, c), c.expected) << "while the first open is held";
         // Closing the first handle is what must lift the conflict: the same second open is then
         // tried alone and has to succeed, even in the rows that expected error 32.
         CloseHandle(first);
         // The record goes with the handle.
-        EXPECT_EQ(TryOpen(file, c.secondAccess, c.secondShare), 0u);
+        EXPECT_PRED_FORMAT2(CodesEqual, TryOpen(file, c.secondAccess, c.secondShare), 0u)
+            << "after the first open was closed";
     }
 }
 
@@ -130,8 +186,11 @@
     // shows only if the share record is visible outside the process that made it. The DWORD
     // travels back as the child's int result, and 32 fits an exit status.
     RunShareCases([](const std::string& file, const ShareCase& c) {
-        return static_cast<DWORD>(
-            RunInChild([&] { return static_cast<int>(TryOpen(file, c.secondAccess, c.secondShare)); }));
+        int status = RunInChild([&] { return static_cast<int>(TryOpen(file, c.secondAccess, c.secondShare)); });
+        // -1 is no code of the open. It is reported here, because the cast below turns it into
+        // 4294967295.
+        EXPECT_GE(status, 0) << "the child could not be started or did not exit normally";
+        return static_cast<DWORD>(status);
     });
 }
 
@@ -230,13 +289,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Open(c.path, R, sRW), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.expected);
+        EXPECT_PRED_FORMAT2(CodesEqual, GetLastError(), c.expected) << "after CreateFileA";
         EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), c.expected);
+        EXPECT_PRED_FORMAT2(CodesEqual, GetLastError(), c.expected) << "after GetFileAttributesA";
         EXPECT_FALSE(DeleteFileA(c.path.c_str()));
-        EXPECT_EQ(GetLastError(), c.expected);
+        EXPECT_PRED_FORMAT2(CodesEqual, GetLastError(), c.expected) << "after DeleteFileA";
         EXPECT_FALSE(RemoveDirectoryA(c.path.c_str()));
-        EXPECT_EQ(GetLastError(), c.expected);
+        EXPECT_PRED_FORMAT2(CodesEqual, GetLastError(), c.expected) << "after RemoveDirectoryA";
         EXPECT_FALSE(PathFileExistsA(c.path.c_str()));
     }
     // Only one level is created at a time: with nodir absent, making nodir\new fails with 3
@@ -301,7 +360,7 @@
         SetLastError(1234);
         HANDLE h = Open(file, RW, 0, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-        EXPECT_EQ(GetLastError(), c.lastError);
+        EXPECT_PRED_FORMAT2(CodesEqual, GetLastError(), c.lastError) << "after CreateFileA";
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         struct stat st;
         // Looked up after the handle is closed, by stat and not through the layer. For "create
@@ -526,12 +585,16 @@
 
 // Collects the names matching a pattern in the order the search gives them. When attributes is
 // given, it gets one entry for each name, so the same index serves both. A search that cannot
-// start gives an empty list.
+// start fails the test with its code and gives an empty list, so it is not for patterns that are
+// meant to match nothing.
 std::vector<std::string> List(const std::string& pattern, std::vector<DWORD>* attributes = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the search for " << pattern << " cannot start: " << CodeText(GetLastError());
+        return names;
+    }
     // FindFirstFileA has already filled fd with the first match, so the body runs before
     // FindNextFileA is asked for the next one.
     do {
@@ -540,7 +603,8 @@
     } while (FindNextFileA(h, &fd));
     // Proves that the loop stopped at the end of the list and not on another error. It stands
     // before FindClose, which might change the last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_PRED_FORMAT2(CodesEqual, GetLastError(), ERROR_NO_MORE_FILES)
+        << "when the search for " << pattern << " stopped, names found: " << names.size();
     EXPECT_TRUE(FindClose(h));
     return names;
 }
